On Windows, a later start reports that the running instance brought its window back as soon as its request is written to the pipe. If the running instance is hung, has no activation handler yet or is already closing, the user is left without a window. Claim() should return HandedOver only once the activation handler has run, keep trying until the existing deadline, and otherwise return NoAnswer. StopAnswering() should also work on Windows: once the window begins closing, later starts, including any still waiting for an answer, should wait for the claim instead and take over when it is released.

The interface makes two promises that the Windows class does not keep. The comment on OnActivate says that a later start is told its request was met only once the handler has run. StopAnswering is documented as the moment from which later starts wait for the claim, but its base version has an empty body and WindowsSingleInstance does not override it.

The first gap comes from AskToActivate. It connects, writes kActivate, waits until those bytes are written and returns sent. That value only says that the request went into the pipe. It says nothing about whether the holder read the request, let alone acted on it. Claim turns it straight into Outcome::HandedOver, and the later process presumably exits on that result.

The holder's side makes it worse. In Watch, the peer is disconnected first, and handler_ is called afterwards only if it is set. A request that arrives between Claim and OnActivate is therefore read and dropped without a trace. Suppose the holder has claimed but not yet set a handler, and a later start sends "activate\n". Today its 9 bytes are written, sent is true and the result is HandedOver, although no window came back. What I want is that the holder hangs up without an answer, AskToActivate returns false, and the loop in Claim asks again after its 100 ms sleep. If the handler is set in the meantime, a following attempt succeeds.

The second example is a holder whose event loop is blocked. The connection and the write can still succeed, because the operating system handles both, so today the later start can return HandedOver almost at once. With an answer required, it waits for what is left of the 5000 ms and then returns NoAnswer. That outcome is already declared for exactly this situation, so callers that switch on the result need no new case.

The answer has to be explicit. I consider treating the holder's disconnect as the confirmation, which would need no second message. However, the connection also breaks when the holder quits, when it has no handler and when it stops answering, and the later start could not tell these apart from success. One short line, kActivated, removes the ambiguity. It is 10 bytes long, well under kLongestMessage, so the same bound serves for reading it.

Who closes the connection matters as well. If the holder writes the answer and disconnects immediately, closing a named pipe from the server's end can discard data that the client has not read yet. So the holder leaves the connection open after answering, and the asking process disconnects once it has read the line. The existing connection from disconnected to deleteLater then cleans up the peer. Requests that get no answer are still disconnected by the holder, because there is nothing to lose there and the other side should learn of it quickly.

Calling the handler before answering opens a lifetime question. The handler belongs to the application and may run a nested event loop, for example through a dialog. In that time the asking process can give up, and the peer can be deleted through deleteLater. I hold the peer in a QPointer across the call and check its state before writing. A peer that still exists but is no longer connected gets nothing, which also covers StopAnswering being called from inside the handler.

For StopAnswering, closing the server is not enough. Connections that have already been accepted are separate sockets, and a start waiting on one of them would sit there until its deadline, even if the mutex became free earlier. They have to be cut off too. I abort them instead of deleting them, because the call may come from within a handler that was started by a peer's readyRead signal, and deleting the sender in the middle of its own signal is unsafe. Accepted sockets are children of the server, so findChildren reaches them without a separate list.

The mutex must stay untouched in StopAnswering. Releasing it there would let a second instance start while the first is still closing and perhaps still saving its settings, and the interface exists to prevent that overlap. A later start therefore finds the mutex held and no pipe to connect to, and it keeps looping. When the holder is destroyed in time, the next TryMutex takes the claim and Claim returns First. If closing takes longer than the deadline, the result is NoAnswer.

The time limit needs some care. A fixed wait for the answer in each attempt would either be too short for a busy event loop, and so trigger the handler repeatedly, or push the total well past the deadline. Passing the deadline from Claim into AskToActivate gives one attempt all the time that remains. The answer may also arrive while waitForBytesWritten is running, so I check canReadLine before waiting for more data.

The request itself stays "activate\n", so its meaning to the holder does not change. There is one transitional effect: if the program is updated while an older copy is still running, that copy brings its window back but never confirms it. The new start then asks repeatedly and ends with NoAnswer. This lasts only until the older copy is closed, and I accept it, because guessing success from a silent disconnect would bring back the original fault.

Tests should run the later claim on another thread while the holder's event loop keeps turning. One should check that the handler has already run when HandedOver comes back. Another should set the handler only after the first request has been refused and still expect HandedOver. A third should block the holder's event loop and expect NoAnswer. The last should call StopAnswering, destroy the holder shortly afterwards and expect First, with no further activation counted. Existing tests that wait for a later claim must also let the holder process events, which still has to be checked for the Windows ones.

@@ -2,7 +2,9 @@
 // The claim is a named mutex in the session's namespace (Local\): Windows destroys it when its
 // last handle closes, also when the holder is killed, so a dead holder never blocks a new start.
 // The holder listens on a local socket (a named pipe) for later starts, which ask it to bring
-// its window back. Both names carry a digest of the key, and the pipe the session's number too,
+// its window back and wait until it says that it has. A holder whose window is closing stops
+// listening but keeps the mutex until it is gone, so a later start waits for the mutex instead.
+// Both names carry a digest of the key, and the pipe the session's number too,
 // since pipe names are shared by every session on the machine.
 #include <windows.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// The holder's answer, sent once its handler has run.
+constexpr char kActivated[] = "activated\n";
 // Only one short line is ever expected; anything longer is not ours.
 constexpr qint64 kLongestMessage = 64;
 
@@ -41,8 +45,8 @@
   }
 
   Outcome Claim() override {
-    // A holder that is starting has not listened yet, one that is closing has stopped
-    // listening: try both ways for a while.
+    // A holder that is starting does not listen or has no handler yet, one that is closing has
+    // stopped listening: try both ways for a while.
     const QDeadlineTimer deadline(5000);
     do {
       switch (TryMutex()) {
@@ -54,13 +58,24 @@
         case Claimed::Held:
           break;
       }
-      if (AskToActivate()) return Outcome::HandedOver;
+      if (AskToActivate(deadline)) return Outcome::HandedOver;
       QThread::msleep(100);
     } while (!deadline.hasExpired());
     return Outcome::NoAnswer;
   }
 
   void OnActivate(std::function<void()> handler) override { handler_ = std::move(handler); }
+
+  void StopAnswering() override {
+    if (!server_) return;
+    // Only the pipe goes: the mutex stays ours until destruction.
+    server_->close();
+    // A start still waiting for its answer turns to the mutex once its connection is gone. The
+    // peers are aborted, not deleted: the handler may be what calls this, and then one of them
+    // is still emitting readyRead.
+    const auto peers = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* peer : peers) peer->abort();
+  }
 
  private:
   enum class Claimed { Taken, Held, Unavailable };
@@ -94,19 +109,42 @@
       const bool line = peer->canReadLine();
       if (!line && peer->bytesAvailable() <= kLongestMessage) return;
       const bool activate = line && peer->readLine(kLongestMessage + 1) == kActivate;
-      peer->disconnectFromServer();
-      if (activate && handler_) handler_();
+      if (!activate || !handler_) {
+        // Not ours, or no window to bring back yet: hang up without an answer, so that a later
+        // start knows to try again.
+        peer->disconnectFromServer();
+        return;
+      }
+      // The handler may run an event loop of its own, in which the peer can hang up and be
+      // deleted.
+      const QPointer<QLocalSocket> asking(peer);
+      handler_();
+      if (asking) Answer(asking);
     });
   }
 
-  bool AskToActivate() {
+  static void Answer(QLocalSocket* peer) {
+    // The start gave up, or StopAnswering() cut it off while the handler ran.
+    if (peer->state() != QLocalSocket::ConnectedState) return;
+    peer->write(kActivated, qint64(sizeof(kActivated) - 1));
+    // Hanging up from this end could discard the answer before it is read; the start that asked
+    // hangs up once it has it.
+  }
+
+  // True once the holder says that its handler has run. Its event loop may be busy, so the
+  // answer may take all the time the claim has left.
+  bool AskToActivate(const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(pipe_name_);
     if (!socket.waitForConnected(1000)) return false;
     const qint64 size = qint64(sizeof(kActivate) - 1);
-    const bool sent = socket.write(kActivate, size) == size && socket.waitForBytesWritten(1000);
+    if (socket.write(kActivate, size) != size || !socket.waitForBytesWritten(1000)) return false;
+    // The answer may already have come in while the request was being written.
+    const int left = int(deadline.remainingTime());
+    if (!socket.canReadLine() && !socket.waitForReadyRead(left)) return false;
+    const bool activated = socket.readLine(kLongestMessage + 1) == kActivated;
     socket.disconnectFromServer();
-    return sent;
+    return activated;
   }
 
   QString mutex_name_;
